The link tests mostly check that something failed, not why. When a transaction fails, the link keeps the cause together with the port and baud rate, and the start-up identification returns how it ended. The status bar builds its message from both. The tests drop the start-up result, and no test pins the cause for an offline link, an oversized frame, a short reply, a bad checksum, a rejected write or a silent device. Please cover these, including that a success keeps the last failure and reopening the port clears it.

The gap is easiest to see in the start-up tests. The table test calls `ConnectDevice` as a plain statement and then looks at `session.Online`, and the offline test also uses a plain statement for both of its calls. `ConnectDevice` returns a `StartConnection` with five values, and all three call sites throw it away. An implementation that mixed up two of the offline outcomes would still satisfy the `Online` checks that follow those calls.

The transport side has the same weakness. The offline test checks that a transaction is refused without raising `failedTransactions()`, and that a 254-byte write does not fit, but both show up only as `false`. `Link` also records a `LinkFailure` with a cause, a port and a baud rate, and `StartStatusText` takes that failure to explain why no device was reached. A wrong cause would put a wrong sentence in the status bar, so it deserves its own checks.

I want the table in the start-up test to carry the expected result as one more column rather than derive it from the booleans already there. Deriving it would mean rebuilding the decision logic inside the test, and a mistake there could hide a mistake in the program. A written-out value per case is easy to read against the declaration: `Online` for the gas and energy devices, `Protected`, `NoDevice` and `UnknownDevice` for the other three. The existing columns stay, because each of them still drives a check.

Take the silent case. Its identity is empty and the simulator swallows `kTransactionAttempts` frames. Under the present lines the test sees that `Online` is false, and it would be just as content if `ConnectDevice` returned `UnknownDevice`. With the new column the call has to return `NoDevice`, so that mix-up fails and `SCOPED_TRACE` names the case.

The silent case is also the right place to pin `LinkCause::NoReply`. An unreadable identity makes `ConnectDevice` close the port, and the message is formed from the link's failure after that, so the cause has to survive the closing. I check the port too: the settings name Com 3, so the failure should carry `DefaultPortName(3)`. I leave the cause unchecked for the protected and the unknown device, since there the explanation is the returned result and not a link failure.

For the offline test, the first call with `Online` cleared should leave `LinkCause::Offline`. The link documents an exception: a port that could not be opened or was lost stays the cause. Neither applies here, because the bench has just opened its port successfully. Then `Online` is set again and the 254-byte write is tried with a capacity of 255. The two checksum bytes would make it 256 bytes, so the cause has to change from `Offline` to `BadFrame`. Because the cause before it is a different one, that check cannot pass on a leftover value.

The empty request right after it is documented to give `BadFrame` as well. A check there would prove nothing, since the cause already has that value from the oversized frame. I leave that call with its existing expectation and do not add a check that only looks useful.

The remaining transport causes fit a small table of their own: a short reply gives `IncompleteReply`, a wrong sum gives `BadChecksum`, and a refused write gives `Rejected`. I make one attempt per transaction with `setAttempts(1)`. The link offers that setting for probes that try many baud rates, and it lets a single injected fault decide the outcome without retry pauses. It also gives the setting a direct check, because `lastAttempts()` must then be 1 after a failure. With the default of four attempts, one injected bad checksum would simply be retried and the transaction would most likely succeed, so there would be no failure to look at.

I considered putting the missing reply into that table as well. It waits for the full `kLinkTimeoutMs` of 200 ms, and the comment on the time-out test says that faults of that cost are grouped there. The silent start-up case already pays for this wait, so checking `NoReply` there costs no extra time and keeps the comment as true as it is now. The short reply is cheaper, because it ends after the gap limit of 50 ms.

Each row also has to show how long a failure lives. The link promises that a successful transaction leaves the last failure alone and that a successful `OpenComPort` clears it. So after the fault I read the identity once, compare the whole `LinkFailure` with the copy taken before, then reopen the port and expect `LinkCause::None`. For the bad-checksum row that means `BadChecksum` on `sim:1` at 115200 baud, the same after the good read, and `None` after reopening. Reopening also means that every row starts without a cause from the row before it.

The copy has to be a value and not a reference. `lastFailure()` returns a reference to the link's own member, so comparing through a reference would compare the object with itself and always pass. In the silent start-up case a reference is fine, because nothing touches the link between taking it and checking it. Counting `failedTransactions()` relative to its value at the start of each row keeps the rows independent of their order.

The two calls in the offline start-up test need only their results: `OfflineChosen` while the session is offline, then `Online` once it is switched on. The existing `ASSERT_TRUE` on `Online` stays, since the availability checks after it depend on it. All of this relies on behaviour the link and connection headers already describe, so it should hold for the program as it stands, though the tests still have to be run to confirm it. The description at the top of the file should mention the cause of the last failure and the start-up outcome.

@@ -1,7 +1,8 @@
 // The frame transport against the in-process device simulator: framing,
 // checksum, rejection, time-out and retry rules, the online indicator, a
-// dropped line, and the trace file; the frame checksum and the time on the
-// wire; start-up identification and the availability test.
+// dropped line, the cause of the last failure, and the trace file; the frame
+// checksum and the time on the wire; start-up identification with its outcome
+// and the availability test.
 
 #include "core/link/transport.h"
 
@@ -143,15 +144,56 @@
     EXPECT_EQ(b.frame, readFrame(0x80B0, 8));
     EXPECT_FALSE(std::filesystem::exists(b.traceFile()));
     EXPECT_EQ(b.link->failedTransactions(), 0);  // refused before any traffic
+    EXPECT_EQ(b.link->lastFailure().cause, LinkCause::Offline);
 
     b.session.Online = true;
     Bytes frame(254, 0);
     frame[0] = cmd::Write;
     EXPECT_FALSE(b.link->Transaction(frame, 255, 1));
+    EXPECT_EQ(b.link->lastFailure().cause, LinkCause::BadFrame);
     Bytes empty;
     EXPECT_FALSE(b.link->Transaction(empty, 255, 1));
     EXPECT_EQ(b.device.framesServed(), served);
     EXPECT_EQ(b.link->lastAttempts(), 0);
+}
+
+// The cause of a missing reply is pinned with the silent device of the
+// start-up identification below.
+TEST(Transport, TheLastFailureKeepsItsCauseUntilThePortIsReopened) {
+    Bench b;
+    EXPECT_EQ(b.link->lastFailure().cause, LinkCause::None);
+    // A single attempt each, so that one fault decides the transaction.
+    b.link->setAttempts(1);
+    struct Case {
+        Fault fault;
+        Bytes request;
+        std::size_t replyLength;
+        LinkCause cause;
+    };
+    const Case cases[] = {
+        {Fault::ShortReply, readFrame(0x80B0, 8), 12, LinkCause::IncompleteReply},
+        {Fault::BadChecksum, readFrame(0x80B0, 8), 12, LinkCause::BadChecksum},
+        {Fault::RejectWrite, {cmd::Write, 0x81, 0x78, 0x04, 9, 9, 9, 9}, 1, LinkCause::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::faultName(c.fault));
+        const int failedBefore = b.link->failedTransactions();
+        b.device.injectFault(c.fault);
+        Bytes frame = c.request;
+        EXPECT_FALSE(b.link->Transaction(frame, kFrameCapacity, c.replyLength));
+        EXPECT_EQ(b.link->lastAttempts(), 1);
+        EXPECT_EQ(b.link->failedTransactions(), failedBefore + 1);
+        const LinkFailure failure = b.link->lastFailure();  // a copy, to compare with later
+        EXPECT_EQ(failure.cause, c.cause);
+        EXPECT_EQ(failure.port, "sim:1");
+        EXPECT_EQ(failure.baud, 115200);
+
+        // A success leaves the failure, a new opening of the port clears it.
+        ASSERT_TRUE(b.ident());
+        EXPECT_TRUE(b.link->lastFailure() == failure);
+        ASSERT_TRUE(b.link->OpenComPort(1, b.device.baudIndex()));
+        EXPECT_EQ(b.link->lastFailure().cause, LinkCause::None);
+    }
 }
 
 // Faults that cost the full waiting time are grouped here.
@@ -320,17 +362,20 @@
         bool online;
         int medium;
         bool refused;  // the status bar says it is none of ours
+        StartConnection started;  // what ConnectDevice returns
     };
     // An identity without its trailing blank (here a NUL in its place), the
     // nearest miss of all other texts, is not one of ours. The session's
     // medium stays.
     const Case cases[] = {
-        {"gas", {}, "PV-GAS2 ", false, true, medium::Gas, false},
-        {"energy", Options(1), "PV-ENG2 ", false, true, medium::Energy, false},
-        {"protected", Options(0, "GEHEIM12"), "PV-GAS2 ", false, false, medium::Gas, false},
-        {"silent", {}, "", true, false, medium::Gas, false},
+        {"gas", {}, "PV-GAS2 ", false, true, medium::Gas, false, StartConnection::Online},
+        {"energy", Options(1), "PV-ENG2 ", false, true, medium::Energy, false,
+         StartConnection::Online},
+        {"protected", Options(0, "GEHEIM12"), "PV-GAS2 ", false, false, medium::Gas, false,
+         StartConnection::Protected},
+        {"silent", {}, "", true, false, medium::Gas, false, StartConnection::NoDevice},
         {"NUL for the blank", Options(1), std::string("PV-GAS2\0", 8), false, false, medium::Gas,
-         true},
+         true, StartConnection::UnknownDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,8 +384,14 @@
         if (!c.ident.empty())
             b.device.poke(0x80B0, std::vector<std::uint8_t>(c.ident.begin(), c.ident.end()));
         if (c.silent) b.device.injectFault(sim::Fault::NoReply, kTransactionAttempts);
-        ConnectDevice(*b.link, b.state);
+        EXPECT_EQ(ConnectDevice(*b.link, b.state), c.started);
         EXPECT_EQ(b.session.Online, c.online);
+        if (c.silent) {
+            // The closed port keeps the reason the status bar gives.
+            const LinkFailure& failure = b.link->lastFailure();
+            EXPECT_EQ(failure.cause, LinkCause::NoReply);
+            EXPECT_EQ(failure.port, DefaultPortName(3));
+        }
         if (password.empty()) {
             EXPECT_EQ(b.line.isOpen(), c.online);
         }
@@ -363,7 +414,7 @@
 TEST(DeviceAvailable, AlwaysOfflineOnlineOnlyWithASupportedIdentity) {
     ConnectBench b;
     b.session.Online = false;
-    ConnectDevice(*b.link, b.state);
+    EXPECT_EQ(ConnectDevice(*b.link, b.state), StartConnection::OfflineChosen);
     EXPECT_FALSE(b.line.isOpen());
     EXPECT_EQ(b.menus(), 1);
     EXPECT_EQ(b.online(), 0);
@@ -371,7 +422,7 @@
     EXPECT_EQ(b.device.framesServed(), 0u);
 
     b.session.Online = true;
-    ConnectDevice(*b.link, b.state);
+    EXPECT_EQ(ConnectDevice(*b.link, b.state), StartConnection::Online);
     ASSERT_TRUE(b.session.Online);
     EXPECT_TRUE(DeviceAvailable(*b.link, b.state));
     b.device.injectFault(sim::Fault::BadChecksum, kTransactionAttempts);
